The `KarneDMatbu` bench times the pre-printed card at one student count. It therefore cannot show whether time per card rises as students and their topic rows grow together, which is how a slow topic lookup would appear. Add a bench case, `KarneDMatbuGrowth`, that runs this card over a tenth of the requested students and over the full count, and reports the time ratio. Existing cases keep their names and titles.

`runKarneD` does everything for one run: it loads the template by name, builds the students, the key copy and the topic tables, composes a title and hands the lot to `runDesign`. It renders at a single `count`, so its figures say how long that many cards take and nothing about how the time grows. That matters most for `KarneDMatbu`, because its title announces `kTopics` topic rows for each student. The table bound to `Subreport1` therefore grows along with the number of cards that look into it.

An example shows what stays hidden. With 2000 rows asked for, `runKarneDMatbu` prints figures for 2000 students only. If each card read the whole of `tally`, going from 200 to 2000 students would multiply both the cards and the rows read per card by ten, so that part of the work would grow a hundredfold instead of tenfold. The present case gives one total either way, and a reader has to run it twice and divide by hand. With the new case the same 2000 gives a run at 200 and a run at 2000, followed by their ratio.

The bench header already declares `runTenthAndAll`, which loads a template, calls back at both sizes and prints the ratio against a target of 11, so I do not want to compute ratios here. Its callback receives a loaded design, a row count, a title and a `DesignTimes` to fill, while `runKarneD` takes a name, makes its own title and passes no `best` to `runDesign`. I could call `runKarneD` from the callback with an extra pointer, but that would load the template again on each call and drop the title supplied. I prefer to split it: `runCards` takes the design, title and optional `best` and does the data and the rendering, while `runKarneD` keeps the loading, the error message and the title. The two existing cases then pass the same data, title and prepare step to `runDesign` as before, with `best` left null, which is already its default.

The new case calls `loadReportTemplates` first, as `runKarneD` does, because `runTenthAndAll` probably relies on the templates being loadable already. I cover only the pre-printed card, since `KarneD2` runs without topics and has no second table growing with the students. Registration continues the `&&` chain, and the comment there has to describe three cases instead of two.

I still have to check how the runner matches names on the command line. If it matches by prefix, asking for `KarneDMatbu` would also run the new case, and a run without a name probably takes longer now. A very small row count makes the tenth too small to time meaningfully, so the ratio is only worth reading at counts in the thousands. A check should confirm that `KarneDMatbu` and `KarneD2` still print their old titles, and that the new case prints both sizes and a ratio.

@@ -68,15 +68,11 @@
     return rows;
 }
 
-bool runKarneD(const char* name, int count, bool topics)
+// Renders `count` cards of `design`, with rows for the topic subreport when `topics` is set;
+// `best` (when given) takes the best times.
+bool runCards(const Template& design, int count, const char* title, bool topics, DesignTimes* best = nullptr)
 {
-    kuta::reports::loadReportTemplates();
-    const auto design = TemplateLibrary().load(name);
-    if (!design) {
-        std::fprintf(stderr, "%s: template does not load\n", name);
-        return false;
-    }
-    const DataTable students = cardRows(*design, count);
+    const DataTable students = cardRows(design, count);
     const DataTable keys = keyRow();
     DataTable tally({"E_Derno", "Sec_Kod", "Sor", "Dog", "Yan"});
     DataTable names({"E_GrNo", "E_GrAd", "E_Ders"});
@@ -97,13 +93,25 @@
             sub->setDataSource(names, 2);
         }
     };
+    // The key copy goes in as table 2.
+    return runDesign(title, design, students, &keys,
+                     topics ? std::function<void(Report&)>(bindTopics) : std::function<void(Report&)>(),
+                     best);
+}
+
+bool runKarneD(const char* name, int count, bool topics)
+{
+    kuta::reports::loadReportTemplates();
+    const auto design = TemplateLibrary().load(name);
+    if (!design) {
+        std::fprintf(stderr, "%s: template does not load\n", name);
+        return false;
+    }
     const QString title = QString("%1 (%2 students%3)")
                               .arg(name)
                               .arg(count)
                               .arg(topics ? QString(", %1 topic rows each").arg(kTopics) : QString());
-    // The key copy goes in as table 2.
-    return runDesign(qPrintable(title), *design, students, &keys,
-                     topics ? std::function<void(Report&)>(bindTopics) : std::function<void(Report&)>());
+    return runCards(*design, count, qPrintable(title), topics);
 }
 
 bool runKarneDMatbu(int rows)
@@ -116,8 +124,20 @@
     return runKarneD("KarneD2", rows, false);
 }
 
-// Because of the &&, KarneD2 is added only if adding KarneDMatbu returned true.
+// The pre-printed card over a tenth of the students and over all of them. The tally grows with
+// the cards, so a subreport that read all of it for every card would push the ratio far past ten.
+bool runKarneDMatbuGrowth(int rows)
+{
+    kuta::reports::loadReportTemplates();
+    return runTenthAndAll("KarneDMatbu", rows,
+                          [](const Template& design, int count, const char* title, DesignTimes* best) {
+                              return runCards(design, count, title, true, best);
+                          });
+}
+
+// Because of the &&, each case is added only if adding the one before it returned true.
 const bool added =
-    addReportBenchCase("KarneDMatbu", runKarneDMatbu) && addReportBenchCase("KarneD2", runKarneD2);
+    addReportBenchCase("KarneDMatbu", runKarneDMatbu) && addReportBenchCase("KarneD2", runKarneD2) &&
+    addReportBenchCase("KarneDMatbuGrowth", runKarneDMatbuGrowth);
 
 } // namespace
